The Margin page of Setup Print Page shows only four number fields. The user cannot see how the margins sit on the paper until something is printed, and learns that an entry is refused only on leaving the page or pressing OK. Show a small to-scale picture of the sheet beside the fields, using the printer's paper and orientation. It should follow each change to the numbers and clearly mark any side whose entry would be refused. An unknown paper size should appear as A4. The accepted range, the messages and what OK stores must stay as they are.

The Margin page is built by a loop that makes one edit and one ClSpinButton for each of top, bottom, left and right. It stores each starting number in values_ and does nothing further with the text until OnKillActive passes each edit to Exchange with the bounds 0 and 50. Between those two moments the page gives no feedback on what the numbers mean.

That is awkward because the same margins look very different on different paper. The print settings keep margins in millimetres, so a top margin of 50 is a modest band on a standing A4 sheet, 297 mm high, but nearly a quarter of the height once the sheet lies on its side and is 210 mm high. The page mentions neither the paper nor its orientation, so the user has to combine facts from two pages in their head.

I want a picture of the sheet beside the fields, drawn to scale, with a guide line for each margin. The file already draws a standing or lying sheet in SheetIcon, but that is a 32-pixel pixmap with fixed rectangles, and at that size a 10 mm margin is about one pixel. Stretching SheetIcon to serve both purposes would mix a fixed symbol with a measured drawing, so I leave it alone and write a separate widget, MarginPicture, next to it in the unnamed namespace.

Keeping the class local matters. The page's declaration in its header has no member for a picture, and none is needed: the constructor can create the widget, let the page own it as its parent, and capture the pointer in the connections. MarginPicture declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its object name, marginPicture, is enough for a test to find it as a plain QWidget.

For the paper I use what the included print headers already declare. DecodeDeviceMode gives the paper code and orientation from the document's printer record, PageSizeIdOf turns the code into a Qt page size id, and QPageSize gives its size in millimetres. I infer that this id is a QPageSize::PageSizeId, since the header calls it the id of a Qt page size. If the record cannot be decoded, or the code has no page size, I fall back to 210 by 297, because some sheet has to be drawn and A4 is a sensible default.

Orientation 1 is portrait in DeviceMode, so any other decoded value transposes the size. If the paper is unknown but the record decodes as landscape, the fallback A4 therefore lies on its side too. An undecodable record stays upright, because there is no orientation to trust in that case.

The picture must not keep a copy of the paper size from its construction. The user can open the Page tab, change the printer setup and come back, and the setup is probably written to the document's printer mode at once. If paintEvent asks doc_.PrinterMode() each time, the returning page paints the current sheet without any signal between the pages. The cost is one small decode per paint, which is negligible for a widget that repaints only when something changes.

The numbers arrive through QLineEdit::textChanged rather than textEdited. The arrow buttons write to the same edits by program, and textEdited is not emitted for setText, so it would leave the picture behind when an arrow is clicked. The edits already hold their starting text before the connection exists, so the constructor also passes that text once by hand.

An entry that would be refused needs its own treatment. SetMargin parses the text with toLong, which fails for an empty field, and then applies the same bounds as the check on leaving. A refused side gets a margin of zero for drawing purposes, which puts its guide exactly on the edge of the sheet, and that guide is drawn as a thick red line instead of a dashed blue one. I prefer this to keeping the last good line, because a stale line would suggest that the wrong number had been accepted.

The present code writes the upper bound 50 twice, once for the spin button and once in OnKillActive, with a comment asking that the two be kept in step. The picture would be a third copy, so I name the value kMarginLimit and use it in all three places. The value is still 50, so the arrows stop where they did and the same entries are refused with the same range.

Take a standing A4 sheet with margins of 25, 20, 10 and 10. Today the page shows those four numbers and nothing else. With a widget of 180 pixels and 2 pixels kept clear on each side, the scale is 176 / 297, about 0.59 pixels per millimetre. The top guide then lies about 15 pixels below the sheet's upper edge, the bottom guide about 12 above its lower edge, and the grey lines between them fill an area that stands for 190 by 252 mm.

Now suppose the user changes the top field to 51. Today nothing happens until OnKillActive runs and Exchange refuses the number. With the picture, the top edge turns red at once and the grey text lines disappear, because the printed area is not settled while one side is refused. Exchange still makes the decision when the page is left, so the picture only gives an earlier hint. Changing the field to 50 brings back the dashed guide and the text lines.

Margins that are each valid can still leave no room together. On a sheet that is less than 100 mm high as it lies in the printer, a top and bottom of 50 each meet or cross. The area's height is then zero or negative, and I draw the guides but no text lines, which shows the problem truthfully. I do not refuse such a combination, since the page accepts it today and that rule belongs to a separate decision.

A test should find marginPicture, grab it and look at pixels. It can check that the image changes when an edit's text is set and when a spin button steps, that red appears for 51 and for an empty field and goes away for 50, and that a landscape record gives a sheet wider than it is high. It should also confirm that OK still stores the four margins in their own settings, since the index order now serves the drawing as well. Placing the widget in a fourth column across all five rows, with a fixed size and top alignment, should leave the fields in their present cells.

@@ -4,7 +4,9 @@
  * The sheet calls OnKillActive on the page being left and, at OK, on the open page; only then does
  * it run OnOK on all the pages, including those never opened. A page must therefore hold usable
  * values from its construction on. Number fields go through Exchange, which reports a bad entry
- * and puts the focus back in it, and the arrow buttons beside them write to the same edits.
+ * and puts the focus back in it, and the arrow buttons beside them write to the same edits. The
+ * margin page also draws its numbers on a small picture of the sheet while they change; the
+ * picture only shows them, and the decision to refuse one stays with Exchange.
  */
 #include "print/printsetsheet.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +47,12 @@
 // typed number is checked against 100000 instead.
 constexpr int kSpinLimit = 32767;
 constexpr int kHeaderTextBytes = 64;
+// The largest margin in millimetres: for the arrows, the check and the picture of the margin page.
+constexpr int kMarginLimit = 50;
+// The margin picture's width and height in pixels, and the distance of the lines that stand for
+// text in it. The distance is for the eye only and does not follow the print font.
+constexpr int kPictureSize = 180;
+constexpr int kPictureLinePitch = 6;
 
 QLabel* Label(int id, const char* text, QWidget* parent, QWidget* buddy = nullptr) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -74,6 +83,83 @@
     p.drawRect(portrait ? QRect(8, 2, 16, 27) : QRect(2, 8, 27, 16));
     return pixmap;
 }
+
+// The size of the printer's paper in millimetres as it is printed on: A4 gives 210 by 297 in
+// portrait and 297 by 210 in landscape. Paper without a known size counts as A4, and a record that
+// can't be decoded as A4 in portrait.
+QSizeF PaperMillimetres(const PrinterDeviceMode& record) {
+    DeviceMode mode;
+    const bool known = DecodeDeviceMode(record, &mode);
+    QSizeF size(210, 297);
+    int id = 0;
+    if (known && PageSizeIdOf(mode.paperCode, &id)) {
+        const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+        if (paper.isValid()) size = paper.size(QPageSize::Millimeter);
+    }
+    return known && mode.orientation != 1 ? size.transposed() : size;
+}
+
+// The sheet with its four margins, drawn to scale. The sides are numbered as the fields of the
+// margin page: 0 top, 1 bottom, 2 left, 3 right.
+class MarginPicture : public QWidget {
+  public:
+    MarginPicture(CMainDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
+        setObjectName("marginPicture");
+        setFixedSize(kPictureSize, kPictureSize);
+    }
+
+    // Takes the text of a field as it stands, also one that Exchange would refuse. A refused side
+    // counts as 0, which puts its line on the edge of the sheet.
+    void SetMargin(int side, const QString& text) {
+        bool ok = false;
+        const long mm = text.toLong(&ok);
+        refused_[side] = !ok || mm < 0 || mm > kMarginLimit;
+        mm_[side] = refused_[side] ? 0 : mm;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Asked for at each painting, so a printer set up on another page shows here as soon as
+        // this page is opened again.
+        const QSizeF paper = PaperMillimetres(doc_.PrinterMode());
+        // Two pixels stay free on each side for the thick line of a refused margin.
+        const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const double scale =
+            std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(room.center());
+        const QRectF area = sheet.adjusted(mm_[2] * scale, mm_[0] * scale, -mm_[3] * scale,
+                                           -mm_[1] * scale);
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        // Each line runs across the whole sheet, so it can be seen even where margins cross.
+        const QLineF guides[4] = {
+            QLineF(sheet.left(), area.top(), sheet.right(), area.top()),
+            QLineF(sheet.left(), area.bottom(), sheet.right(), area.bottom()),
+            QLineF(area.left(), sheet.top(), area.left(), sheet.bottom()),
+            QLineF(area.right(), sheet.top(), area.right(), sheet.bottom())};
+        bool complete = true;
+        for (int side = 0; side < 4; ++side) {
+            p.setPen(refused_[side] ? QPen(Qt::red, 3) : QPen(Qt::blue, 0, Qt::DashLine));
+            p.drawLine(guides[side]);
+            if (refused_[side]) complete = false;
+        }
+        // No text while a side is refused, or where the margins leave no room: 50 and 50 on a
+        // sheet 98 mm high.
+        if (!complete || area.width() <= 0 || area.height() <= 0) return;
+        p.setPen(Qt::gray);
+        for (double y = area.top() + kPictureLinePitch; y < area.bottom(); y += kPictureLinePitch)
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+  private:
+    CMainDoc& doc_;
+    long mm_[4] = {};
+    bool refused_[4] = {};
+};
 
 }  // namespace
 
@@ -384,18 +470,26 @@
         int value;
     };
     // The order top, bottom, left, right also fixes the indexes of edits_ and values_, and OnOK
-    // relies on it; change both together.
+    // and MarginPicture rely on it; change them together.
     const Field fields[4] = {{1224, 1212, "&Top:", ps.PrnBlankTop},
                              {1226, 1213, "&Bottom:", ps.PrnBlankBottom},
                              {1198, 1214, "&Left:", ps.PrnBlankLeft},
                              {1195, 1215, "&Right:", ps.PrnBlankRight}};
     auto* grid = new QGridLayout(this);
+    auto* picture = new MarginPicture(doc, this);
+    // Beside the four fields and the stretching row below them, so it doesn't push them apart.
+    grid->addWidget(picture, 0, 3, 5, 1, Qt::AlignTop);
     for (int i = 0; i < 4; ++i) {
         edits_[i] = NumberEdit(fields[i].edit, fields[i].value, this);
         // Filled here so that a page never opened writes back the margins it was given.
         values_[i] = fields[i].value;
-        // The same 0 to 50 that OnKillActive accepts; keep the two in step.
-        auto* spin = new ClSpinButton(edits_[i], 0, 50, this);
+        // The edit got its text before the connection exists, so the first number is passed by
+        // hand. textChanged also reports what the arrows write; textEdited would not.
+        picture->SetMargin(i, edits_[i]->text());
+        connect(edits_[i], &QLineEdit::textChanged, picture,
+                [picture, i](const QString& text) { picture->SetMargin(i, text); });
+        // The same range that OnKillActive accepts.
+        auto* spin = new ClSpinButton(edits_[i], 0, kMarginLimit, this);
         spin->setObjectName(QString::number(fields[i].spin));
         grid->addWidget(Label(0, fields[i].label, this, edits_[i]), i, 0);
         grid->addWidget(edits_[i], i, 1);
@@ -408,7 +502,7 @@
 // this page and won't run OnOK until a full pass succeeds.
 bool ClPrintBlankSet::OnKillActive() {
     for (int i = 0; i < 4; ++i)
-        if (!Exchange(edits_[i], 0, 50, &values_[i])) return false;
+        if (!Exchange(edits_[i], 0, kMarginLimit, &values_[i])) return false;
     return true;
 }
 
